The set-up helpers of the private folder tests hide their own failures and leave the process changed. When the variable that names the temporary folder was not set, a test leaves it set to an empty value for the tests that follow. If redirecting the temporary folder fails, the test carries on in the shared one. A helper file that cannot be written, a home that cannot be made and a failed chmod also pass without stopping the test. Put the variable back exactly as found, and make each of these failures stop the test with its own message.

The fixture `OwnTemporaryFolder` reads the variable `temporaryVariable` into the optional `before`, points the variable at a folder of its own, and calls `set_environment_variable(temporaryVariable, before.value_or(""))` in its destructor. The optional distinguishes a variable that was not set from one that has a value, but `value_or("")` discards that distinction at the moment it matters.

Take a POSIX shell where `TMPDIR` is not set, which is common. `before` is `std::nullopt`, so the destructor sets `TMPDIR` to the empty string. From then on the process, and anything it starts, has a `TMPDIR` that exists and is empty. With `TMPDIR` set to `/var/tmp`, on the other hand, the destructor restores `/var/tmp` correctly, so the defect shows only on machines where the variable is absent.

What a later reader makes of an empty `TMPDIR` depends on that reader. Some treat it as not set, others build a path from it. I have not checked which way `temporary_folder_path` goes, and I do not want the tests to depend on the answer. On Windows an empty value probably removes the variable already, because the C runtime treats it that way, so the visible trouble is on POSIX.

The second weakness is in the constructor. `set_environment_variable` returns false when the variable cannot be set, and the constructor ignores that result. The test would then work in the shared temporary folder, which is exactly what the comment above the fixture says it avoids. Nothing in the constructor confirms that the program really resolves its temporary folder to the new one either.

The other helpers share this habit. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is silently absent. A test that expects a folder to go together with its file would then probably pass on an empty folder. `made_home` uses `EXPECT_EQ`, which records a failure but still goes on to return a path. The POSIX part of the link test ignores the result of `chmod`, so a failure there would look as if the home check itself were wrong.

For the variable I want a small guard, `TemporaryVariableKept`, which holds the value found and either sets it again or takes the variable out. I could put the same branch directly into the destructor of `OwnTemporaryFolder`, but the constructor is about to gain a way to throw after it has changed the variable. The destructor of an object whose constructor throws does not run, whereas the destructors of its completed members do. As the first member, the guard therefore covers both ways out.

The header `environment.h` offers a setter and a getter but nothing that removes a variable, and this is a matter for the tests alone, so I keep the removal in a local helper, `unset_temporary_variable`. On POSIX it is a call to `unsetenv`. On Windows it has to clear the C runtime's copy through `_putenv_s` and the process's own block through `SetEnvironmentVariableA`, because I do not want to assume which of the two `environment_variable` reads. The second call may find nothing left to remove, so its result says nothing useful and I ignore it.

To confirm the redirection I compare `temporary_folder_path()` with the new folder by means of `fs::equivalent`. Comparing strings would be fragile: the header promises a trailing separator, which `folder` does not have, and the system may spell the same folder differently. The overload with an error code returns false when either path cannot be examined, which is the answer I want in that case.

If the redirection fails, the constructor has already created the folder, and the fixture's destructor will not run to delete it. So the constructor removes the folder itself before it throws `std::runtime_error`. In the normal case the destructor body removes the folder first and the guard restores the variable afterwards, since members are destroyed after the body. That reverses the present order, but nothing in the destructor consults the variable in between.

I choose exceptions for the helpers because the fatal assertions of GoogleTest only work in functions that return void. A constructor and `made_home`, which returns a path, cannot use them. The constructor and `made_home` already call `.value()`, which throws when there is no temporary folder, so a thrown failure is not a new idea here, and GoogleTest reports it as a failure of the test by default. The `chmod` call stands directly in a test body, so `ASSERT_EQ` is enough there.

In `write_file` the stream needs a name, so that I can close it and then test its state. Testing before closing would miss an error that appears only when the buffer is flushed. For a path such as `missing/keep.txt` below an existing folder, where `missing` does not exist, the present line returns normally and leaves no file. The new function throws, with the path in the message. For a path that can be written, the content is still `keep` and a newline.

In `made_home` the problem text from `make_private_folder_told` goes into the exception, so the words that the program already provides reach whoever reads the failure. When the folder is made, the function goes on as before: it removes that folder and returns the home.

The tests should pin down the guard directly, in both states. One test unsets the variable, lets an inner guard cover a change to `elsewhere`, and expects `std::nullopt` afterwards. It then repeats this with the value `before` and expects that value back. An outer guard protects the real environment from the test itself. This test needs no folder, so it does not depend on where the system puts temporary files when the variable is absent.

A further test pins the whole fixture: while it lives, the variable names its folder, and afterwards the folder is gone and the variable equals what was read at the start. A short one expects `write_file` to throw for a missing parent folder. I do not simulate a failed redirection or a failed `chmod`, since neither can be provoked portably from here. Because `std::optional` is already used by name and `std::runtime_error` now is too, and `unsetenv` and `_putenv_s` come from the C library header, I include those headers directly.

@@ -1,7 +1,10 @@
 #include "private_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -35,38 +38,114 @@
 }
 #endif
 
+// Takes the variable that names the temporary folder out of the environment.
+void unset_temporary_variable() {
+#ifdef _WIN32
+    // The C runtime keeps a copy beside the process's own environment.
+    _putenv_s(temporaryVariable, "");
+    SetEnvironmentVariableA(temporaryVariable, nullptr);
+#else
+    unsetenv(temporaryVariable);
+#endif
+}
+
+// Leaves the variable that names the temporary folder as it was found: with
+// its value, or not set at all, which an empty value is not.
+struct TemporaryVariableKept {
+    std::optional<std::string> before = environment_variable(temporaryVariable);
+    ~TemporaryVariableKept() {
+        if (before)
+            set_environment_variable(temporaryVariable, *before);
+        else
+            unset_temporary_variable();
+    }
+};
+
 // A temporary folder of the test's own for as long as it lives, so that
-// no other program's sweep of the shared one meets the test's entries.
+// no other program's sweep of the shared one meets the test's entries. It
+// throws when the program does not take it for the temporary folder: the
+// test must not go on in the shared one.
 struct OwnTemporaryFolder {
-    std::optional<std::string> before = environment_variable(temporaryVariable);
+    // A member, so that the variable is put back also when the constructor throws.
+    TemporaryVariableKept variable;
     fs::path folder;
     OwnTemporaryFolder() {
         folder = fs::path(temporary_folder_path().value()) / ("wickerby-test-" + std::to_string(own_process()));
         fs::remove_all(folder);
         fs::create_directory(folder);
-        set_environment_variable(temporaryVariable, folder.string());
-    }
-    ~OwnTemporaryFolder() {
-        set_environment_variable(temporaryVariable, before.value_or(""));
+        if (set_environment_variable(temporaryVariable, folder.string()) && is_used()) return;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        throw std::runtime_error("the temporary folder cannot be set to " + folder.string());
+    }
+    // True when the program takes this folder for the temporary one.
+    bool is_used() const {
+        const std::optional<std::string> used = temporary_folder_path();
+        std::error_code error;
+        return used && fs::equivalent(*used, folder, error);
+    }
+    ~OwnTemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
 };
 
 void write_file(const fs::path& path) {
-    std::ofstream(path) << "keep\n";
+    std::ofstream file(path);
+    file << "keep\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The home, made as the sensor makes it when it makes a private folder.
 fs::path made_home() {
     const std::string own = private_folder_path().value();
-    EXPECT_EQ(make_private_folder_told(own), std::nullopt);
+    if (const std::optional<std::string> problem = make_private_folder_told(own))
+        throw std::runtime_error("no private folder for the test: " + *problem);
     remove_private_folder(own);
     // Without its trailing separator, so that it can be replaced by a link.
     return fs::path(private_folders_home().value()).parent_path();
 }
 
 }  // namespace
+
+// The tests share one process: each leaves the variable to the next as it
+// was found, also when it was not set.
+TEST(PrivateFolder, TheTemporaryVariableIsPutBackAsItWasFound) {
+    const TemporaryVariableKept outer;
+    unset_temporary_variable();
+    ASSERT_EQ(environment_variable(temporaryVariable), std::nullopt);
+    {
+        const TemporaryVariableKept inner;
+        ASSERT_TRUE(set_environment_variable(temporaryVariable, "elsewhere"));
+    }
+    EXPECT_EQ(environment_variable(temporaryVariable), std::nullopt) << "not set before, so not set after";
+
+    ASSERT_TRUE(set_environment_variable(temporaryVariable, "before"));
+    {
+        const TemporaryVariableKept inner;
+        ASSERT_TRUE(set_environment_variable(temporaryVariable, "elsewhere"));
+    }
+    EXPECT_EQ(environment_variable(temporaryVariable), std::string("before"));
+}
+
+TEST(PrivateFolder, TheTestsOwnTemporaryFolderLeavesNothingBehind) {
+    const std::optional<std::string> before = environment_variable(temporaryVariable);
+    fs::path folder;
+    {
+        const OwnTemporaryFolder temporary;
+        folder = temporary.folder;
+        EXPECT_EQ(environment_variable(temporaryVariable), folder.string());
+        write_file(folder / "keep.txt");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(environment_variable(temporaryVariable), before);
+}
+
+TEST(PrivateFolder, AFileThatCannotBeWrittenStopsTheTest) {
+    const OwnTemporaryFolder temporary;
+    EXPECT_THROW(write_file(temporary.folder / "missing" / "keep.txt"), std::runtime_error);
+}
 
 TEST(PrivateFolder, OnlyNamesMadeAsTheSensorMakesThemAreItsOwn) {
     struct Case {
@@ -145,7 +224,7 @@
     EXPECT_NE(make_private_folder_told(private_folder_path().value()), std::nullopt);
     fs::remove(home);
     fs::create_directory(home);
-    chmod(home.c_str(), 0777);
+    ASSERT_EQ(chmod(home.c_str(), 0777), 0) << "the home's mode cannot be changed";
     EXPECT_NE(make_private_folder_told(private_folder_path().value()), std::nullopt);
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
